The compaction benchmarks grow only the amount of memory that moves. The top-pool one always runs 50 entities, and the bottom-pool one always uses 4 KiB entities, so its entity count rises in step with the bytes. Neither shows what a compaction spends per entity on fixing pointers, as opposed to copying. Please add measurements for both pools that hold the moved bytes fixed while the number of entities grows, and report an entity rate with them. The existing compaction benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

A compaction does two kinds of work. It copies the moved bytes, and it corrects every pointer that leads into them. The first cost follows the byte count, while the second should follow the number of entities that hold such pointers. The two compaction benchmarks have a single argument, `moved`, so they describe the first cost well and the second hardly at all.

In `BM_CompactTop` the entity count is the literal 50 in the set-up loop. Each of those entities gets `Entity::program` and `Entity::pc` pointing into the program block, which makes 100 pointers at every size. The range runs through 4096, 32768, 262144 and 2097152 bytes, so the pointer work is a constant that fades as the copy grows. The results cannot show how it scales.

`BM_CompactBottom` has the opposite problem. Its loop steps by 4096 and creates one entity per step, so 262144 moved bytes mean 64 entities and 2097152 bytes mean 512. Both quantities grow eightfold together. If the time also grows eightfold, nothing tells me whether the copy or the per-entity work is responsible.

What is missing is a second axis: the same bytes with a different number of entities. The obvious way is a second argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_CompactTop/4096` would turn into `BM_CompactTop/4096/50`, and any comparison with saved figures by name would lose its match. I prefer to leave the two existing names alone and put the new axis under names of its own.

So that the old and new measurements cannot drift apart, the timed bodies become two shared functions, `compact_top` and `compact_bottom`, which take their sizes as parameters. `BM_CompactTop` passes its range argument and 50, and `BM_CompactBottom` passes its range argument and 4096. The pauses, the reset, the order of allocation and the timed `mem_free` stay in the shared bodies, so the existing workloads are what they are today. For example, `BM_CompactTop/4096` still allocates the old picture, a program block of 4096 bytes and 50 entities, and then frees the picture.

For the top pool, `BM_CompactTopEntities` fixes the moved memory at 4096 bytes, the smallest size the existing benchmark uses, to keep the copy from hiding the rest. Its argument is the entity count. At 8 entities there are 16 pointers into the program, and at 512 there are 1024, while the bytes to move are equal. Today no argument can produce either case, because the loop bound is fixed.

For the bottom pool the entities themselves are what moves, so a fixed byte count with more entities means smaller entities. `BM_CompactBottomEntities` moves 256 KiB and passes `moved / entities` as the block size: 8 entities of 32768 bytes, 64 of 4096, or 512 of 512. Each moved entity carries its own array-list sentinels, whose links are absolute addresses inside its block, so every additional entity brings more pointers to correct. The case with 64 entities is the same workload as `BM_CompactBottom/262144`, which gives a useful cross-check between the two.

The block size needs some care. A request takes the next multiple of 16 above its size, which is why the present loop asks for 4096 - 16 to get a block of exactly 4096. I keep that form with `entity_size - 16`. At the smallest size the request is 496, and it yields a block of 512, so 512 such entities make exactly 262144 bytes. This holds only while the entity size is a multiple of 16 and divides the moved bytes. The counts 8, 64 and 512 all satisfy that, and a comment on `compact_bottom` states the requirement for anyone who changes the range.

I stop at 512 entities in both pools for two reasons. The existing bottom benchmark already creates that many at its largest size, so the count should be safe for the handle table that the fixture sets up. The set-up is also repeated inside `PauseTiming` on every iteration. It does not count towards the result, but it does count towards the time someone waits for the run, and thousands of entities around a very short timed free would make that wait long.

Both new benchmarks call `SetItemsProcessed` with iterations times entities, so the output carries an entity rate beside the byte rate. That rate includes the fixed part of a free, so the per-entity cost is better read from the difference between two counts than from one line. I set it in the new benchmarks and not in the shared bodies, because otherwise the existing ones would gain a column that means little for them.

The three statements that make an entity run a program move into the fixture as `running_entity`, next to `entity`. With them there, the loop in `compact_top` fits on one line, and the fixture remains the place that knows how an entity is laid out. The size of 512 and the `prog + 8` program counter are the same as before. The opening comment of the file also has to change, since it describes compaction only as the moved memory grows.

There is no result to assert here, since a benchmark only reports times. What is worth checking is the list of registered names: the four sizes of each existing compaction benchmark must still appear unchanged, and each new one must appear with 8, 64 and 512. A short run should then put `BM_CompactBottomEntities/64` close to `BM_CompactBottom/262144`. If those two differ by more than noise, the shared body is not receiving the sizes I intend.

@@ -1,5 +1,6 @@
 // Arena costs: allocation, freeing the newest block (no move), and the
-// compaction that freeing an old block causes, as the moved memory grows.
+// compaction that freeing an old block causes: as the moved memory grows, and
+// as the entities with pointers into it grow while its size stays the same.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,14 @@
         k.mem.set(tail, Obj::list_prev, head);
         k.mem.set(tail, Obj::list_next, tail);
         return a.record;
+    }
+    // An entity that runs the program at `prog`: its program and pc fields
+    // both point into that block.
+    void running_entity(Addr prog) {
+        Kernel& k = t.k;
+        const Addr c = mem_object(k, entity(512));
+        k.mem.set(c, Entity::program, prog);
+        k.mem.set(c, Entity::pc, prog + 8);
     }
     test::TestKernel t;
 };
@@ -64,47 +73,69 @@
 }
 BENCHMARK(BM_Alloc);
 
-// Frees the oldest top-pool block under `moved` bytes of newer programs, with
-// 50 entities running one of them.
-void BM_CompactTop(benchmark::State& state) {
+// Frees the oldest top-pool block under a newer program of `moved` bytes that
+// `entities` entities run.
+void compact_top(benchmark::State& state, std::uint32_t moved, std::uint32_t entities) {
     Fixture f;
     Kernel& k = f.t.k;
-    const auto moved = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         const Addr old = mem_alloc(k, 4096, Handle::T_PICTURE).record;
         const Addr prog = mem_alloc(k, moved - 16, Handle::T_PROGRAM).block;
-        for (int i = 0; i < 50; ++i) {
-            const Addr c = mem_object(k, f.entity(512));
-            k.mem.set(c, Entity::program, prog);
-            k.mem.set(c, Entity::pc, prog + 8);
-        }
+        for (std::uint32_t i = 0; i < entities; ++i) f.running_entity(prog);
         state.ResumeTiming();
         mem_free(k, old);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * moved);
 }
+
+// The copy's cost: more moved memory, always 50 entities.
+void BM_CompactTop(benchmark::State& state) {
+    compact_top(state, static_cast<std::uint32_t>(state.range(0)), 50);
+}
 BENCHMARK(BM_CompactTop)->RangeMultiplier(8)->Range(4096, 2 << 20)->Unit(benchmark::kMicrosecond);
 
+// The pointers' cost: more entities, always 4 KiB of moved memory.
+void BM_CompactTopEntities(benchmark::State& state) {
+    const auto entities = static_cast<std::uint32_t>(state.range(0));
+    compact_top(state, 4096, entities);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities);
+}
+BENCHMARK(BM_CompactTopEntities)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
 // Frees the first entity above the main one, moving `moved` bytes of later
-// entities (4 KiB each) down.
-void BM_CompactBottom(benchmark::State& state) {
+// entities down. Each takes `entity_size` bytes, a multiple of 16 that
+// divides `moved`.
+void compact_bottom(benchmark::State& state, std::uint32_t moved, std::uint32_t entity_size) {
     Fixture f;
     Kernel& k = f.t.k;
-    const auto moved = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         f.entity(4096);
         const Addr victim = f.entity(4096);
-        for (std::uint32_t n = 0; n < moved; n += 4096) f.entity(4096 - 16);
+        for (std::uint32_t n = 0; n < moved; n += entity_size) f.entity(entity_size - 16);
         state.ResumeTiming();
         mem_free(k, victim);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * moved);
 }
+
+// More moved memory in entities of 4 KiB, so their number grows with it.
+void BM_CompactBottom(benchmark::State& state) {
+    compact_bottom(state, static_cast<std::uint32_t>(state.range(0)), 4096);
+}
 BENCHMARK(BM_CompactBottom)->RangeMultiplier(8)->Range(4096, 2 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same 256 KiB of moved memory, divided among more and smaller entities.
+void BM_CompactBottomEntities(benchmark::State& state) {
+    constexpr std::uint32_t moved = 256 << 10;
+    const auto entities = static_cast<std::uint32_t>(state.range(0));
+    compact_bottom(state, moved, moved / entities);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities);
+}
+BENCHMARK(BM_CompactBottomEntities)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
